GreyJpeg makes two unrelated pictures behind a bool, and its comments mix them up: the flat arithmetic-coded picture is described as a gradient, and the progressive picture's samples are called sequential. Each of the two JPEGs should have its own plainly described recipe, readable without tracing a flag. The encoded pictures, their names and their sizes must stay as they are, since tests read them.

GreyJpeg takes a bool named arithmetic and consults it twice: once in the settings lambda, to choose between arith_code and the scan script, and once in the sample lambda, to choose between 235 and the gradient formula. What remains common to both cases is the EncodeJpeg call with one component. The scans vector is also filled before the flag is looked at, so the arithmetic case prepares a script that it never hands to libjpeg. At the call sites, a bare false or true says nothing about which picture comes out.

The comments suffer from the same merging. The one above the function promises a smooth vertical gradient in both cases, although the arithmetic picture is 235 everywhere. The one above the EncodeJpeg call speaks of sequential samples being 120 + 100 * y / height, but that formula belongs to the branch that sets scan_info, which is the progressive one. Anyone choosing a picture for a decoder test could be misled about what it exercises.

I split the function in two, one per picture, and each is named for its coding and its content. An enum in place of the bool would make the calls readable, but both branches and the needless scan script would stay. Rewording the comments alone would leave the reader matching flag values to halves of a sentence. EncodeJpeg already holds the shared encoding work, so two short callers duplicate very little. I keep quality as a parameter, so that 90 and 75 still stand beside the picture names and sizes in FlatPictures.

The output should not move. For wall.jpg at 6000 by 4000, the present lines take the false branch: row 0 gives 120, and row 3999 gives 120 + 399900 / 4000, which is 219 in integer arithmetic. The new gradient function computes the same expression, passes the same scan script and receives the same quality of 90. For arithmetic.jpg, the present lines set arith_code to TRUE, leave scan_info alone and return 235 for each sample at quality 75, and the new function does exactly that. Its lambdas need no captures, because neither the size nor a script is used inside them. The gradient's lambdas still capture by reference, which is as safe as before, since scans and size live until EncodeJpeg returns.

The header of FlatPictures already describes a progressive JPEG of 64 scans and an arithmetic-coded JPEG of one colour, so the separate functions agree with what callers are told. The source folder test loops over the returned list, and its entries keep their order, names and sizes, so it needs no change. If a test were to pin this down, it should compare the bytes of both JPEGs before and after, or check that wall.jpg is still progressive and that arithmetic.jpg still decodes to a single grey.

@@ -40,9 +40,8 @@
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
 }
 
-// A grey JPEG of a smooth vertical gradient: progressive with a scan per coefficient (64), or
-// sequential with arithmetic coding.
-QByteArray GreyJpeg(QSize size, bool arithmetic, int quality) {
+// A grey JPEG of a smooth vertical gradient, progressive with a scan per coefficient (64).
+QByteArray ProgressiveGradientJpeg(QSize size, int quality) {
     // Builds one single-component scan for each coefficient index 0 to 63 (Ss equals Se); fields
     // left zero by value-initialisation include the successive-approximation bits.
     std::vector<jpeg_scan_info> scans;
@@ -53,21 +52,23 @@
         scan.Se = band;
         scans.push_back(scan);
     }
-    // Sequential samples are 120 + 100 * y / height, so a 4000-line picture runs from 120 at the
-    // top to 219 at the bottom; arithmetic ones are all 235.
+    // Samples are 120 + 100 * y / height, so a 4000-line picture runs from 120 at the top to 219
+    // at the bottom.
     return EncodeJpeg(
         size, 1, quality,
         [&](jpeg_compress_struct& info) {
-            // The arithmetic case leaves scan_info unset, so that file is sequential, not
-            // progressive.
-            if (arithmetic) {
-                info.arith_code = TRUE;
-            } else {
-                info.scan_info = scans.data();
-                info.num_scans = int(scans.size());
-            }
+            info.scan_info = scans.data();
+            info.num_scans = int(scans.size());
         },
-        [&](int, int y, int) { return JSAMPLE(arithmetic ? 235 : 120 + 100 * y / size.height()); });
+        [&](int, int y, int) { return JSAMPLE(120 + 100 * y / size.height()); });
+}
+
+// A grey JPEG of one colour (235 throughout), sequential with arithmetic coding.
+QByteArray ArithmeticFlatJpeg(QSize size, int quality) {
+    // scan_info is left unset, so the file is sequential, not progressive.
+    return EncodeJpeg(
+        size, 1, quality, [](jpeg_compress_struct& info) { info.arith_code = TRUE; },
+        [](int, int, int) { return JSAMPLE(235); });
 }
 
 } // namespace
@@ -120,8 +121,8 @@
         }
         pictures.append({"gradient.png", Png(gradient), QSize(6000, 4000)});
     }
-    pictures.append({"wall.jpg", GreyJpeg({6000, 4000}, false, 90), QSize(6000, 4000)});
-    pictures.append({"arithmetic.jpg", GreyJpeg({6000, 4000}, true, 75), QSize(6000, 4000)});
+    pictures.append({"wall.jpg", ProgressiveGradientJpeg({6000, 4000}, 90), QSize(6000, 4000)});
+    pictures.append({"arithmetic.jpg", ArithmeticFlatJpeg({6000, 4000}, 75), QSize(6000, 4000)});
     {
         QImage chart(6000, 4000, QImage::Format_RGB888);
         chart.fill(Qt::white);
